Attach, Detach and FromHandle in CGdiObject each take the map mutex by hand and work directly on the permanent and temporary handle maps. The locking and the rules about which entry counts are therefore spread over the wrapper methods, and a later change can easily break one of them. Please gather this bookkeeping with the maps, so that these three methods only say what they want from them. This is a pure cleanup: lookups, ownership, shared stock handles and the order in which an old object is released must behave as they do today.

Attach, Detach and FromHandle all carry map mechanics. Each one fetches the CGdiObjectMaps instance, builds a std::lock_guard on its mutex and then handles std::map iterators or subscripts itself. FromHandle does this twice, once to look a handle up and once to store a new temporary wrapper. That makes four hand-written critical sections in methods whose real subject is who owns a handle.

The repeated lines matter less than the rules that sit between them. Detach may erase a permanent entry only if that entry still points at the same wrapper. FromHandle must prefer a permanent entry over a temporary one. A temporary wrapper must be marked before it receives its handle. These are all rules about the maps, yet at present a reader has to collect them from two CGdiObject methods.

I give CGdiObjectMaps four operations: AddPermanent, RemovePermanent, Find and AddTemporary. Each takes the mutex for its own duration and releases it on return. The struct already reaches into m_temporary through MakeTemporary, so it is the natural home for this code. MakeTemporary has only one purpose, to prepare a wrapper for the temporary map, and AddTemporary absorbs it. The struct's type and its existing access to CGdiObject stay as they are, so no declaration elsewhere has to change.

A smaller alternative is a helper that only returns a locked guard. It would shorten each section by a line, but the iterator checks and the ownership test would stay in the wrapper methods. Switching to a recursive mutex would make nested calls harmless, but it would also hide the ordering in Attach instead of making it clear. I prefer short operations that never call back into DeleteObject or Detach while they hold the lock.

Attach needs care with its order. Today it calls DeleteObject on the old handle before it locks, and the comment explains that Detach and the delete listener take the same mutex. With the lock inside AddPermanent, Attach itself no longer holds it, so that explanation stops being accurate. The order still matters for a second reason: AddPermanent overwrites m_hObject, and an old handle that has not been released by then would be lost. I keep the call where it is and rewrite the comment to give that reason. Both m_hObject and the permanent entry are still set under one lock.

Shared handles are the case most easily broken. Suppose wrappers A and B both attach stock handle H, as can happen when two fonts call CreateStockObject with DEFAULT_GUI_FONT. After the second Attach, permanent[H] is B. When A detaches, the present code finds the entry, sees that its second member is B and not A, and leaves it in place. RemovePermanent receives H and A, makes the same comparison and also leaves it, so FromHandle(H) answers B before and after the change. When B detaches, the comparison succeeds and the entry goes in both versions.

Find returns null when neither map has the handle, and FromHandle then goes on to build a wrapper. Null is a safe signal, because Attach stores its own this pointer in the permanent map and FromHandle stores a freshly made wrapper in the temporary one. For a handle H2 with no entry, the first call gets null from Find and stores a temporary wrapper T. The second call gets T from Find and returns it, just as the inline search of the temporary map does today. FromHandle still releases the mutex between the search and the insertion, as it does now, so the object type is queried without the lock.

AddTemporary takes the std::unique_ptr by value. It sets m_temporary first and m_hObject second, so if the map insertion throws, the wrapper is destroyed without deleting an object it doesn't own. Inside the function the guard is a local variable, while the wrapper is a parameter, so the guard is released before the parameter is destroyed. That matches the present code, where the guard is declared after the wrapper and therefore goes first. The raw pointer is read before the move, because the parameter is empty afterwards.

Detach keeps its test for a null handle and still clears m_hObject after the map step, whether or not an entry was erased. Its return value remains the handle the wrapper held on entry. I pass that handle to RemovePermanent explicitly, so the operation doesn't depend on when the wrapper's member is cleared.

No caller should notice anything, so existing tests have to pass unchanged. If tests are extended, the useful cases are the ones with rules behind them: two wrappers on one stock handle with the first detached, two FromHandle calls on an unattached handle answering the same pointer, and Attach on a wrapper that already holds an object. The last one is also worth running because a wrong lock order there would show up as a hang and not as a wrong value.

@@ -60,7 +60,42 @@
             doomed->m_hObject = nullptr;
     }
 
-    static void MakeTemporary(CGdiObject* object) { object->m_temporary = true; }
+    // The operations below lock for their own duration; none of them deletes a GDI object.
+    void AddPermanent(HGDIOBJ object, CGdiObject* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner->m_hObject = object;
+        permanent[object] = owner;
+    }
+
+    void RemovePermanent(HGDIOBJ object, const CGdiObject* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = permanent.find(object);
+        // Another wrapper may have attached the same handle since, for example a shared stock
+        // object; its entry must stay.
+        if (it != permanent.end() && it->second == owner)
+            permanent.erase(it);
+    }
+
+    // The owning wrapper if there is one, else the temporary one, else null.
+    CGdiObject* Find(HGDIOBJ object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto p = permanent.find(object);
+        if (p != permanent.end())
+            return p->second;
+        auto t = temporary.find(object);
+        return t != temporary.end() ? t->second.get() : nullptr;
+    }
+
+    CGdiObject* AddTemporary(HGDIOBJ object, std::unique_ptr<CGdiObject> wrapper) {
+        // Marked before it receives the handle, so its destructor can't delete the object even if
+        // the map insertion below throws.
+        wrapper->m_temporary = true;
+        wrapper->m_hObject = object;
+        CGdiObject* raw = wrapper.get();
+        std::lock_guard<std::mutex> lock(mutex);
+        temporary[object] = std::move(wrapper);
+        return raw;
+    }
 };
 
 CGdiObject::~CGdiObject() {
@@ -79,28 +114,17 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (!object)
         return FALSE;
-    // This has to come before the lock: DeleteObject goes through Detach, which takes the same
-    // mutex, and so does the delete listener.
+    // The old object has to go first, because AddPermanent overwrites the handle.
     if (m_hObject)
         DeleteObject();
-    CGdiObjectMaps& m = CGdiObjectMaps::Get();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m_hObject = object;
-    m.permanent[object] = this;
+    CGdiObjectMaps::Get().AddPermanent(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        CGdiObjectMaps& m = CGdiObjectMaps::Get();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        auto it = m.permanent.find(h);
-        // Another wrapper may have attached the same handle since, for example a shared stock
-        // object; its entry must stay.
-        if (it != m.permanent.end() && it->second == this)
-            m.permanent.erase(it);
-    }
+    if (h)
+        CGdiObjectMaps::Get().RemovePermanent(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -132,15 +156,8 @@
     if (!object)
         return nullptr;
     CGdiObjectMaps& m = CGdiObjectMaps::Get();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        auto p = m.permanent.find(object);
-        if (p != m.permanent.end())
-            return p->second;
-        auto t = m.temporary.find(object);
-        if (t != m.temporary.end())
-            return t->second.get();
-    }
+    if (CGdiObject* known = m.Find(object))
+        return known;
     std::unique_ptr<CGdiObject> wrapper;
     // The class must match the object type, because the typed FromHandle methods cast the result
     // without a check. Extended pens share CPen with plain ones.
@@ -167,14 +184,7 @@
     default:
         return nullptr; // not a live object
     }
-    // Marked before it receives the handle, so its destructor can't delete the object even if the
-    // map insertion below throws.
-    CGdiObjectMaps::MakeTemporary(wrapper.get());
-    wrapper->m_hObject = object;
-    std::lock_guard<std::mutex> lock(m.mutex);
-    CGdiObject* raw = wrapper.get();
-    m.temporary[object] = std::move(wrapper);
-    return raw;
+    return m.AddTemporary(object, std::move(wrapper));
 }
 
 // --- pens --------------------------------------------------------------------------------------
